The seasonal benchmark prints its targets next to the medians, but it always finishes with status 0 after measuring, even when a median is far over its target. A slowdown is only noticed if somebody reads the figures and compares them by eye, so a script cannot use the run as a check. Please add a `--check` argument. With it, each median that is not under its target should be named on stderr, and the program should then exit with status 2. Without it, the printed lines and the exit status should stay as they are.

The benchmark states three targets: under 20 ms for the holiday rule, under 20 ms for the fixed-day rule and under 50 ms for `holidaysWithoutPhotos`. Today these numbers exist only as text, once in the opening comment and once inside the format strings. No code compares `holidayMs`, `fixedMs` or `missingMs` with anything, and once the index line is printed `main` returns 0. A run that misses every target therefore looks the same to a calling script as a run that meets them all.

To compare, the code needs the targets as values. I introduce `selectionTargetMs` and `missingTargetMs` and use them both for the comparison and for the printed lines. If I left "target < 20 ms" in the strings and compared with a separate constant, the two could drift apart, and the program would fail a run against a limit other than the one it prints. With `%.0f` the values 20.0 and 50.0 come out as "20" and "50", so the three lines read exactly as before.

The check has to be opt-in. Timings depend on the machine and on what else is running, so somebody who starts the benchmark on a slow laptop just to look at the figures should not get a failing status. Anything that starts it today without arguments should also keep getting 0 after a completed measurement. I look for `--check` in `app.arguments()`, which is enough for a single switch. A `QCommandLineParser` would bring help texts and the rejection of unknown arguments, and neither is needed here.

The comparison goes into a small function, `targetsMet`, which takes a list of name, median and target. It goes through the whole list instead of stopping at the first miss, because a slowdown in one shared step can affect several figures, and one run should show all of them. The messages go to stderr, so stdout still holds only the measured figures. I format them with `QString::asprintf` and `qPrintable`, as the existing output does. That keeps the decimal point independent of the process locale, which a plain `fprintf` with `%.2f` would not guarantee.

For the exit status I choose 2 rather than 1. Status 1 already means that the synthetic index could not be written, and a script should be able to tell a broken setup from a slow result. The opening comment now lists the meanings, since that is where a reader looks first. The median of the library query alone is not part of the check: it is there to separate the index's share from the service's, and it has no target of its own.

Take a run with `holidayMs` at 12.50, `fixedMs` at 23.41 and `missingMs` at 31.00. At present the program prints the figures and returns 0, and it would do so with or without an argument. With the new code and `--check` it prints the same figures, writes "bench_seasonal: fixed-day rule: 23.41 ms median misses the target of under 20 ms" to stderr and returns 2. If `fixedMs` is 18.20 instead, nothing goes to stderr and the status is 0.

The targets say "under", so a median of exactly 20.0 is a miss, and the comparison is a strict less-than. It uses the unrounded median, not the printed text. A median of 19.996 is therefore shown as 20.00 and still passes. Rounding before the comparison would only move the limit slightly without making it clearer, so I leave it this way.

A test of the whole program would depend on the speed of the machine, so the useful things to pin down are in `targetsMet`: a value just under the target passes, a value equal to it fails, and two misses give two messages and one false result. By hand I would confirm that a run without `--check` still ends with 0, and that temporarily lowering a target constant makes a run with `--check` end with 2 and print the lowered target in the matching line.

@@ -2,6 +2,9 @@
 // The seasonal selection over a synthetic index of 100,000 assets spread over 26 years: a
 // three-day holiday rule and a 30-day fixed-day rule, each with the favourites filter (targets:
 // under 20 ms each), and the missing-holiday hint for all 21 holidays (target: under 50 ms).
+// The exit status is 0 after a measurement and 1 when the synthetic index could not be written.
+// With the argument --check, each median that misses its target is named on stderr and the exit
+// status is then 2.
 #include "IndexBackedLibrary.h"
 #include "MedianTime.h"
 #include "SyntheticIndex.h"
@@ -32,6 +35,34 @@
     std::chrono::nanoseconds monotonicNow() const override { return {}; }
     QDateTime now() const override { return QDateTime(QDate(2025, 6, 1), QTime(12, 0), QTimeZone("Europe/Berlin")); }
 };
+
+// The targets in milliseconds, for the printed lines and for --check alike. A median has to stay
+// under its target; one that equals it is a miss.
+constexpr double selectionTargetMs = 20.0;
+constexpr double missingTargetMs = 50.0;
+
+struct TargetCheck
+{
+    const char *name;
+    double medianMs;
+    double targetMs;
+};
+
+// Names every missed target on stderr, not just the first; true when there is none.
+bool targetsMet(const QList<TargetCheck> &checks)
+{
+    bool met = true;
+    for (const TargetCheck &check : checks) {
+        if (check.medianMs < check.targetMs)
+            continue;
+        met = false;
+        std::fprintf(stderr, "%s\n",
+                     qPrintable(QString::asprintf(
+                         "bench_seasonal: %s: %.2f ms median misses the target of under %.0f ms", check.name,
+                         check.medianMs, check.targetMs)));
+    }
+    return met;
+}
 
 } // namespace
 
@@ -75,13 +106,13 @@
         21, selection(SeasonalRuleType::holiday, {}, {QStringLiteral("christmas")}), found);
     std::printf("%s\n",
                 qPrintable(QString::asprintf(
-                    "holiday rule, 3 days x 26 years, favourites: %.2f ms median (%d assets; target < 20 ms)",
-                    holidayMs, found)));
+                    "holiday rule, 3 days x 26 years, favourites: %.2f ms median (%d assets; target < %.0f ms)",
+                    holidayMs, found, selectionTargetMs)));
     const double fixedMs = bench::medianMs(21, selection(SeasonalRuleType::fixedDays, june, {}), found);
     std::printf("%s\n",
                 qPrintable(QString::asprintf(
-                    "fixed-day rule, 30 days x 26 years, favourites: %.2f ms median (%d assets; target < 20 ms)",
-                    fixedMs, found)));
+                    "fixed-day rule, 30 days x 26 years, favourites: %.2f ms median (%d assets; target < %.0f ms)",
+                    fixedMs, found, selectionTargetMs)));
     // The library query alone, to tell the index's share from the service's.
     const SeasonalPickerService::YearRange years = picker.yearRange();
     const QList<QDateTime> juneStarts = picker.dayStartsForRule(SeasonalRuleType::fixedDays, june, {}, years.from,
@@ -108,8 +139,14 @@
         found);
     std::printf("%s\n",
                 qPrintable(QString::asprintf(
-                    "holidaysWithoutPhotos, 21 keys x 26 years: %.2f ms median (%d without; target < 50 ms)", missingMs,
-                    found)));
+                    "holidaysWithoutPhotos, 21 keys x 26 years: %.2f ms median (%d without; target < %.0f ms)",
+                    missingMs, found, missingTargetMs)));
     std::printf("%s\n", qPrintable(QString::asprintf("index: %d synthetic assets", assetCount)));
-    return 0;
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+    // The library query alone has no target, so it is not checked.
+    const bool met = targetsMet({{"holiday rule", holidayMs, selectionTargetMs},
+                                 {"fixed-day rule", fixedMs, selectionTargetMs},
+                                 {"holidaysWithoutPhotos", missingMs, missingTargetMs}});
+    return met ? 0 : 2;
 }
